Several caged bird tests pass even when the bird misbehaves. Types 4 and 0 are only tried after a type without an extra look, so a look they fail to hide goes unnoticed. The m_Anim2 check after DoFly runs on a bird that never showed it. The coin test moves the camera sideways only. The chirp test does not guarantee a draw at the limit of fifty, or that sound comes back after being switched off. Please make these checks able to fail for those mistakes, keeping what is already verified, so regressions get caught.

The weakness is in the tests' own logic, not in BirdTemplate. A check is only worth something if the wrong behaviour would make it fail, and four places here do not meet that standard. In each of them the state before the call already equals the expected state, or the input that would tell right from wrong is not guaranteed to occur. I want to correct the set-up of those checks and keep the expectations that are already there.

The type test runs one bird through types 1, 3, 2, 4 and 0 in that order. Its comment says that a look left over from the previous type shows up as a failure. That holds for type 3 after type 1 and for type 2 after type 3. It does not hold for types 4 and 0, because type 2 has already hidden both looks. Type 2 also never has to hide m_Anim3, since type 3 hid it earlier.

Take a SetType that ignores type 4 as an example. In the present order, type 2 leaves m_Anim2 and m_Anim3 inactive, type 4 does nothing, and both expectations of false are met. If the bird goes from type 1 to type 4 instead, m_Anim3 is still active when the test expects false, so the mistake is reported. The same reasoning applies to a step from type 3 to type 0, where m_Anim2 would stay visible.

I could reorder the table and repeat types 1 and 3 between the plain types. That works, but the reader would have to verify by hand that no transition is missing. Going from every type to every type is shorter, and its coverage is obvious. The expected values follow from the type alone: m_Anim2 is active exactly for type 3 and m_Anim3 exactly for type 1. This agrees with the comments on those two members in BirdTemplate. Starting with type 1 keeps the present first check on a freshly spawned bird.

The break-free test sets type 1 before it calls DoFly, and its comment explains that this gives the m_Anim3 check something to prove. The m_Anim2 check next to it has no such preparation. Type 1 leaves m_Anim2 hidden, so that check would succeed even if DoFly never touched m_Anim2. A freed bird of type 3 is the case that matters, and it is not exercised there.

Calling DoFly twice inside that test would disturb its count of one coin, because every call sends a coin. A separate test that frees the bird as type 3 and then as type 1 avoids this. Before each call it asserts that the look belonging to the type is active, so it cannot quietly become empty again. The existing check already expects m_Anim2 to be hidden after DoFly, so I am not inventing a new requirement. BirdTemplate also documents that DoFly repeats every step when called again, which makes reusing one bird safe.

The coin test is named WhateverTheCamera, yet it varies only the camera's x. The height always comes from test::kCameraAt.y, and the orthographic size is never touched. The conversion from world to canvas depends on both of them, because the canvas sits at the centre of the view and one canvas unit is the camera's height divided by 1080. A conversion with either value written in as a constant would therefore pass all three cases.

Two examples show the difference. With the camera at y = 2 and size 5, the bird at y = 5 lies 3 units above the centre, which is 324 canvas units. A conversion fixed to a camera height of 4.5 gives 54 units, and the coin lands at world y = 2.5. With the camera at x = 0 and size 10, the bird at x = 3 is 162 units to the right. A scale fixed to size 5 gives 324 units, which puts the coin at x = 6.

I keep the three present camera positions and add one view for the height and one for the size. Each new view changes a single value from the first one, so a failure points at its cause. The canvas is already brought up to date after the camera moves and before DoFly runs, and the size has to be set before that point as well. The trace should name all three values, since x alone no longer identifies a case.

The chirp test claims in its name that Twitter1 starts above fifty, but it draws from seeds 1 to 6. Nothing in that loop guarantees a draw of 50 or 51, or even one draw on each side of the limit. If DoFly compared with >= instead of >, only a draw of exactly 50 would reveal it: the correct clip is Twitter2, and the wrong comparison picks Twitter1. Every other draw gives the same clip under both comparisons.

Hard-coding seeds that happen to draw 50 and 51 would tie the test to the generator's internals. I prefer to search for the lowest seed whose first Range(0, 100) gives the wanted value, and to stop with a clear failure if none is found up to 100000. The draws 0, 50, 51 and 99 cover both ends of the range and both sides of the limit. The six existing seeds stay in the list. The search leaves the shared generator in some arbitrary state, which is harmless because the loop seeds it again for each case.

The sound switch has a similar gap. The loop goes from on to off, and an AudioSource starts with volume 1, so the cases with sound on would pass even if DoFly only ever lowered the volume. A third pass with sound on again requires the volume to return from 0 to 1. These changes need nothing outside the tests. The one assumption I would still check by running them is that DoFly really hides m_Anim2 on a type 3 bird, because no present case proves it.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr engine::Vec3 kBirdAt{3, 5, 0};
+
+// The lowest seed whose first Range(0, 100) gives `draw`, or 0 when none up to 100000 does. Leaves
+// the shared generator seeded with the last seed tried.
+std::uint64_t SeedDrawing(int draw) {
+    for (std::uint64_t seed = 1; seed <= 100000; ++seed) {
+        engine::Random::Seed(seed);
+        if (engine::Random::Range(0, 100) == draw) return seed;
+    }
+    return 0;
+}
 
 // Calls DoFly on every caged bird its object begins to touch, as the player's bird does.
 class Toucher : public engine::Component {
@@ -64,20 +74,19 @@
 };
 
 TEST_F(CagedBirdTest, TheTypeShowsTheExtraLooksOfTypesOneAndThreeOnly) {
-    struct Case {
-        int type;
-        bool anim2;
-        bool anim3;
-    };
-    // One bird goes through all the types in this order, so a look left over from the previous
-    // type shows up as a failure: type 3 must hide the m_Anim3 that type 1 turned on, and type 2
-    // must hide the m_Anim2 of type 3.
-    for (const Case& c : {Case{1, false, true}, Case{3, true, false}, Case{2, false, false}, Case{4, false, false},
-                          Case{0, false, false}}) {
-        SCOPED_TRACE(c.type);
-        bird->SetType(c.type);
-        EXPECT_EQ(bird->m_Anim2->activeSelf(), c.anim2);
-        EXPECT_EQ(bird->m_Anim3->activeSelf(), c.anim3);
+    // One bird goes from every type to every type, so a look left over from the previous type shows
+    // up as a failure: each type without a look of its own must hide both the m_Anim3 that type 1
+    // turned on and the m_Anim2 of type 3.
+    const int types[] = {1, 3, 2, 4, 0};
+    for (int from : types) {
+        for (int to : types) {
+            for (int type : {from, to}) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", now " << type);
+                bird->SetType(type);
+                EXPECT_EQ(bird->m_Anim2->activeSelf(), type == 3);
+                EXPECT_EQ(bird->m_Anim3->activeSelf(), type == 1);
+            }
+        }
     }
 }
 
@@ -94,6 +103,18 @@
     EXPECT_FALSE(bird->isFlying());
 }
 
+TEST_F(CagedBirdTest, BreakingFreeHidesTheExtraLookOfTypesThreeAndOne) {
+    for (int type : {3, 1}) {
+        SCOPED_TRACE(type);
+        bird->SetType(type);
+        // The look has to be on before DoFly, or finding it hidden afterwards proves nothing.
+        ASSERT_TRUE((type == 3 ? bird->m_Anim2 : bird->m_Anim3)->activeSelf());
+        bird->DoFly();
+        EXPECT_FALSE(bird->m_Anim2->activeSelf());
+        EXPECT_FALSE(bird->m_Anim3->activeSelf());
+    }
+}
+
 TEST_F(CagedBirdTest, BreakingFreeOpensTheCageBurstsAndSendsOneCoinFromItsPlaceOnScreen) {
     // Type 1 turns m_Anim3 on, which gives the later check that DoFly hides it something to prove.
     bird->SetType(1);
@@ -103,6 +124,8 @@
     EXPECT_FALSE(Child("LockObj")->activeSelf());
     EXPECT_TRUE(Child("Bruken")->activeSelf());
     EXPECT_TRUE(bird->_brukenObj->isPlaying());
+    // Type 1 never showed m_Anim2, so this only proves that DoFly does not turn it on. The test
+    // above frees a bird of type 3.
     EXPECT_FALSE(bird->m_Anim2->activeSelf());
     EXPECT_FALSE(bird->m_Anim3->activeSelf());
     // DoFly only schedules the take-off; the bird stays put until DelayFly runs in a later frame.
@@ -120,12 +143,22 @@
 }
 
 TEST_F(CagedBirdTest, TheCoinStartsWhereTheBirdIsOnScreenWhateverTheCamera) {
-    // The bird stands 3, -4.5 and 6 units from these camera positions, so a coin placed at a fixed
-    // spot, or by world position alone, fails at least one case.
-    const float cameraXs[] = {0.0f, 7.5f, -3.0f};
-    for (size_t i = 0; i < std::size(cameraXs); ++i) {
-        SCOPED_TRACE(cameraXs[i]);
-        camera->transform().SetPosition({cameraXs[i], test::kCameraAt.y, test::kCameraAt.z});
+    struct View {
+        float x;
+        float y;
+        float size;  // half the view's height
+    };
+    // In the first three views the bird stands 3, -4.5 and 6 units to the side of the camera, so a
+    // coin placed at a fixed spot, or by world position alone, fails at least one case. The last two
+    // change only the height and only the size of the first, for a conversion that takes either as
+    // fixed.
+    const View views[] = {{0, 4.5f, 5}, {7.5f, 4.5f, 5}, {-3, 4.5f, 5}, {0, 2, 5}, {0, 4.5f, 10}};
+    auto* lens = camera->GetComponent<engine::Camera>();
+    for (size_t i = 0; i < std::size(views); ++i) {
+        const View& view = views[i];
+        SCOPED_TRACE(testing::Message() << "camera " << view.x << ", " << view.y << " size " << view.size);
+        camera->transform().SetPosition({view.x, view.y, test::kCameraAt.z});
+        lens->SetOrthographicSize(view.size);
         // The canvas has to catch up with the moved camera before DoFly turns the bird's world
         // position into a canvas position.
         engine::Canvas::UpdateAll();
@@ -144,8 +177,17 @@
 }
 
 TEST_F(CagedBirdTest, TheChirpIsTwitterOneAboveFiftyAndFollowsTheSoundSwitch) {
-    for (bool sound : {true, false}) {
-        for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    // Six arbitrary seeds, then one for each end of the range and for each side of the limit.
+    std::vector<std::uint64_t> seeds{1, 2, 3, 4, 5, 6};
+    for (int draw : {0, 50, 51, 99}) {
+        const std::uint64_t seed = SeedDrawing(draw);
+        ASSERT_NE(seed, 0u) << "no seed draws " << draw;
+        seeds.push_back(seed);
+    }
+    // A new source has volume 1 already, so only the second pass with sound on shows that DoFly
+    // raises the volume again.
+    for (bool sound : {true, false, true}) {
+        for (std::uint64_t seed : seeds) {
             SCOPED_TRACE(testing::Message() << "sound " << sound << " seed " << seed);
             Mornel::GameSettings::app.SetEnableSound(sound);
             engine::Random::Seed(seed);
